paintGrid refuses any cell that lists more than one oval, so a grid of rings, targets or paired dots has to be painted shape by shape from the whole list. Nothing about such a cell prevents an exact result: each oval can sit on whole pixels, and the order inside a cell is known. A cell with several ovals should be composed row by row like a cell with one, with the same pixels that paint gives for the full list, later ovals lying over earlier ones. Cells with one oval or none must keep their present pixels.

The limit comes from a single condition near the top of paintGrid. When cell.ovals.size() is greater than 1, the function returns false before it looks at any geometry. The caller then has to paint the whole list, which is what cShapeGrid does with alignment::paint when paintGrid declines. The result is correct, but the grid loses the benefit of composing each distinct row once, and these patterns redraw their canvas on every frame.

The refusal is not about exactness. The contract of paintGrid says it declines where the job cannot be done exactly, and it gives unreachable pixels, overlapping cells and an oval off whole pixels as examples. Two ovals in a cell are none of these. The limit exists because the state behind it is singular: there is one stamp, one firstRun table, one runLeft and runRight pair, and one field in the row key for the oval's row.

The row key is the part that needs most thought. Today it is a quint64 whose low 32 bits say which of the cell's rectangles reach the row. Its upper 32 bits hold the oval's row, counted from 1, with 0 meaning that no oval reaches it. Two rows with equal keys are copied from one another, so the key must name everything that the pixels depend on. With a second oval, its row has to be in the key as well, otherwise rows that differ only in that oval would be taken for copies.

I could split the upper half into 16-bit fields, since an oval's box is at most 4096 pixels high. That would hold only two ovals and would replace one arbitrary limit with another. A vector of quint32 is simpler: the first entry is the rectangle mask, and each oval then has an entry of its own. The mask still fits, because cells with more than 32 rectangles are refused as before. RowCache already takes a hash as a template parameter, so I only have to supply one for this key type.

The hash does not need to be perfect. Vector equality decides whether two keys match, so a collision costs a comparison and never a wrong copy. I mix one word at a time and fold the high half down after each step, so that high bits of the rectangle mask also affect the low bits of the result. The key buffer is created once and cleared for each row, which avoids constructing a new vector per row of the picture.

The positions need one more index. ovalX and ovalY become tables over columns and ovals, and over rows and ovals, in the same layout that colSpans and rowSpans use for rectangles. The checks on whole-pixel size and position stay as they are and simply run for every oval. If any oval of the cell fails one, paintGrid still returns false without having drawn anything.

Each oval also needs its own stamp and its own table of first runs. makeStamp draws an ellipse into a scratch picture, so I do not want to repeat it for two dots of equal size in one cell. A short search among the stamps already made for this cell is enough, and a match is copied. Keeping one stamp per oval, rather than an index into a shared list, lets the later loops address everything by the oval's number.

The reach test must see all the ovals too. The order between cells may be ignored only because cells of neighbouring columns and rows do not meet. If reach considered only the first oval, a second one sticking out into the next cell would go unnoticed and could be painted in the wrong order. So reach receives one Span per oval, relative to the oval's position, and widens the cell's extent by each of them after clipping.

This also makes the ovalRows flag unnecessary. A stamp without runs leaves runLeft and runRight at 0, and its top and bottom are probably equal as well. Such a span stays empty after the shift to the oval's position, so the test a < b rejects it. In the key, the condition dy >= top && dy < bottom is then never true, so that oval's entry stays 0.

Inside a composed row, the drawing order follows from how paint treats a list: rectangles first, then ovals in list order. I keep the rectangle loop in front and then go through the ovals in order, painting each one across all the columns. This visits the ovals in a different sequence from going cell by cell. The difference cannot be seen, because cells in different columns share no pixel, and within any one cell the later oval is still written over the earlier one.

Take a cell at scale 1 with no offset, holding a black oval at (0, 0) of 8 by 8 and a white one at (2, 2) of 4 by 4, placed at xs and ys of 10 and 30 on a 50 by 50 ground. Today cell.ovals.size() is 2, so paintGrid returns false. With the new key, and assuming both stamps start at their box's top row, row 13 is row 3 of the black oval and row 1 of the white one. Its key is therefore 0, 4, 2. Row 33 yields the same key and is copied from row 13, while row 11 yields 0, 2, 0 and is composed separately.

Now move the white oval to x = 18 and widen it to 8. The first cell then reaches from about column 10 to column 36, and the second starts at column 30. Considering the first oval alone would suggest that the cells are apart. With both included, the columns meet, reach fails, and paintGrid returns false so that the caller paints the list. That is the right answer, because the order between those cells would matter.

For a cell with one oval, the key carries the same two facts as before in two entries, so the same rows are recognised as equal and the same runs are written. For a cell without ovals, only the mask remains. I drop the early continue for a key of 0: such a row has its ground filled, and the loops that follow then find no rectangle bit and no oval entry, so they write nothing.

A test should compare paintGrid against paint with allowFast false, pixel by pixel, for a ring of two concentric ovals, for two equal dots side by side, and for two partly overlapping ovals of different colours, which pins the order. It should check that gridPaints rises in those cases. A cell whose second oval reaches into the neighbouring cell, and one whose second oval lies on a half pixel, should both make paintGrid return false and leave the picture untouched.

@@ -243,6 +243,24 @@
 
 private:
     std::unordered_map<Key, int, Hash, Equal> firsts_;
+};
+
+// What a row of a grid shows: the mask of the cell's rectangles that reach
+// it, then for each of the cell's ovals which of its rows this is, counted
+// from 1 (0 where the oval does not reach it).
+using GridRow = std::vector<quint32>;
+
+struct GridRowHash
+{
+    size_t operator()(const GridRow &key) const
+    {
+        quint64 h = 0xcbf29ce484222325ull; // as FNV-1a, a word at a time
+        for (const quint32 part : key) {
+            h = (h ^ part) * 0x100000001b3ull;
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
 };
 
 void copyRow(const DeviceSurface &surface, int from, int to, const Span *spans, int n)
@@ -560,7 +578,8 @@
     if (!deviceSurface(g, surface) || threadedBands())
         return false;
     const int nr = int(cell.rects.size());
-    if (nr > 32 || cell.ovals.size() > 1 || xs.empty() || ys.empty())
+    const int no = int(cell.ovals.size());
+    if (nr > 32 || xs.empty() || ys.empty())
         return false;
     const QRect &clip = surface.clip;
     const int cl = clip.left(), cr = clip.right() + 1, ct = clip.top(), cb = clip.bottom() + 1;
@@ -589,14 +608,16 @@
             const FillRect &r = cell.rects[size_t(k)];
             rowSpans[size_t(j * nr + k)] = r.h > 0 ? mapSpan(s, surface.dy, ys[size_t(j)] + r.y, r.h, ct, cb) : Span{};
         }
-    // The oval: one stamp, whole-pixel placed in every cell.
-    OvalStamp stamp;
-    std::vector<int> ovalX(static_cast<size_t>(nc)), ovalY(static_cast<size_t>(nrow));
-    const bool oval = !cell.ovals.empty();
-    int runLeft = 0, runRight = 0;
-    std::vector<int> firstRun;
-    if (oval) {
-        const FillRect &o = cell.ovals.front();
+    // The ovals: one stamp each, whole-pixel placed in every cell.
+    std::vector<OvalStamp> stamps;
+    // Where each oval lies, per column and oval, per row and oval.
+    std::vector<int> ovalX(size_t(nc * no)), ovalY(size_t(nrow * no));
+    // What each oval's runs reach, relative to where it lies.
+    std::vector<Span> ovalCols, ovalRows;
+    // Each oval's first run at or below each row of its stamp.
+    std::vector<std::vector<int>> firstRuns;
+    for (int q = 0; q < no; ++q) {
+        const FillRect &o = cell.ovals[size_t(q)];
         const double w = s * o.w, h = s * o.h;
         if (!isWhole(w) || !isWhole(h) || w > 4096 || h > 4096)
             return false;
@@ -604,17 +625,22 @@
             const double x = s * (xs[size_t(i)] + o.x) + surface.dx;
             if (!isWhole(x))
                 return false;
-            ovalX[size_t(i)] = int(x);
+            ovalX[size_t(i * no + q)] = int(x);
         }
         for (int j = 0; j < nrow; ++j) {
             const double y = s * (ys[size_t(j)] + o.y) + surface.dy;
             if (!isWhole(y))
                 return false;
-            ovalY[size_t(j)] = int(y);
-        }
-        stamp = makeStamp(int(w), int(h));
+            ovalY[size_t(j * no + q)] = int(y);
+        }
+        // Ovals of one size have one shape: it is drawn once.
+        const auto same = std::find_if(stamps.begin(), stamps.end(),
+                                       [&](const OvalStamp &st) { return st.w == int(w) && st.h == int(h); });
+        const OvalStamp stamp = same != stamps.end() ? *same : makeStamp(int(w), int(h));
+        stamps.push_back(stamp);
+        int runLeft = 0, runRight = 0;
         const int n = stamp.bottom - stamp.top;
-        firstRun.assign(size_t(std::max(n, 0)) + 1, int(stamp.runs.size()));
+        std::vector<int> &firstRun = firstRuns.emplace_back(size_t(std::max(n, 0)) + 1, int(stamp.runs.size()));
         for (int k = int(stamp.runs.size()) - 1; k >= 0; --k)
             firstRun[size_t(stamp.runs[size_t(k)].dy - stamp.top)] = k;
         for (int r = n - 1; r >= 0; --r)
@@ -627,14 +653,15 @@
                 runRight = std::max(runRight, run.x1);
             }
         }
-    }
-    const bool ovalRows = oval && !stamp.runs.empty();
+        ovalCols.push_back({runLeft, runRight});
+        ovalRows.push_back({stamp.top, stamp.bottom});
+    }
 
     // Each cell's reach; cells of neighbouring columns, and of neighbouring
     // rows, must not meet (then the order between cells does not matter),
     // and all must lie on the ground.
-    const auto reach = [&](int n, const std::vector<Span> &spans, const std::vector<int> &ovalAt, int o0, int o1,
-                           int lo, int hi, std::vector<Span> &out) {
+    const auto reach = [&](int n, const std::vector<Span> &spans, const std::vector<int> &ovalAt,
+                           const std::vector<Span> &ovalSpans, int lo, int hi, std::vector<Span> &out) {
         out.assign(size_t(n), Span{});
         for (int i = 0; i < n; ++i) {
             Span u{INT_MAX, INT_MIN};
@@ -645,8 +672,10 @@
                     u.b = std::max(u.b, sp.b);
                 }
             }
-            if (ovalRows) {
-                const int a = std::max(lo, ovalAt[size_t(i)] + o0), b = std::min(hi, ovalAt[size_t(i)] + o1);
+            for (int q = 0; q < no; ++q) {
+                const int at = ovalAt[size_t(i * no + q)];
+                const Span &sp = ovalSpans[size_t(q)];
+                const int a = std::max(lo, at + sp.a), b = std::min(hi, at + sp.b);
                 if (a < b) {
                     u.a = std::min(u.a, a);
                     u.b = std::max(u.b, b);
@@ -665,8 +694,8 @@
         return true;
     };
     std::vector<Span> colReach, rowReach;
-    if (!reach(nc, colSpans, ovalX, runLeft, runRight, cl, cr, colReach)
-        || !reach(nrow, rowSpans, ovalY, stamp.top, stamp.bottom, ct, cb, rowReach))
+    if (!reach(nc, colSpans, ovalX, ovalCols, cl, cr, colReach)
+        || !reach(nrow, rowSpans, ovalY, ovalRows, ct, cb, rowReach))
         return false;
     for (const Span &u : colReach)
         if (!u.empty() && (u.a < gx.a || u.b > gx.b))
@@ -678,23 +707,26 @@
     ++gDirectPaints;
     ++gGridPaints;
     // A row's pixels follow from which of the cell's rectangles reach it and
-    // which row of the oval: rows alike in both are alike in every pixel.
-    RowCache<quint64> composed;
+    // which row of each oval: rows alike in all of these are alike in every
+    // pixel.
+    RowCache<GridRow, GridRowHash> composed;
+    GridRow key(size_t(no) + 1);
     int j = 0;
     for (int y = gy.a; y < gy.b; ++y) {
         while (j < nrow && (rowReach[size_t(j)].empty() || rowReach[size_t(j)].b <= y))
             ++j;
-        quint64 key = 0;
+        std::fill(key.begin(), key.end(), 0u);
         if (j < nrow && y >= rowReach[size_t(j)].a) {
             for (int k = 0; k < nr; ++k) {
                 const Span &sp = rowSpans[size_t(j * nr + k)];
                 if (y >= sp.a && y < sp.b)
-                    key |= quint64(1) << k;
-            }
-            if (ovalRows) {
-                const int dy = y - ovalY[size_t(j)];
-                if (dy >= stamp.top && dy < stamp.bottom)
-                    key |= quint64(dy - stamp.top + 1) << 32;
+                    key[0] |= quint32(1) << k;
+            }
+            for (int q = 0; q < no; ++q) {
+                const Span &sp = ovalRows[size_t(q)];
+                const int dy = y - ovalY[size_t(j * no + q)];
+                if (dy >= sp.a && dy < sp.b)
+                    key[size_t(q) + 1] = quint32(dy - sp.a + 1);
             }
         }
         QRgb *row = surface.row(y);
@@ -703,24 +735,29 @@
             continue;
         }
         fillRun(row + gx.a, gx.b - gx.a, ground.color);
-        if (key == 0)
-            continue;
         for (int i = 0; i < nc; ++i) {
             for (int k = 0; k < nr; ++k) {
-                if (!(key & (quint64(1) << k)))
+                if (!(key[0] & (quint32(1) << k)))
                     continue;
                 const Span &sp = colSpans[size_t(i * nr + k)];
                 if (!sp.empty())
                     fillRun(row + sp.a, sp.b - sp.a, cell.rects[size_t(k)].color);
             }
         }
-        if (key >> 32) {
-            const int r = int(key >> 32) - 1;
-            const QRgb c = cell.ovals.front().color;
+        // The ovals in the cell's order, so that a later one lies over an
+        // earlier one; those of other columns do not meet them.
+        for (int q = 0; q < no; ++q) {
+            const size_t ovalRow = key[size_t(q) + 1];
+            if (ovalRow == 0)
+                continue;
+            const std::vector<OvalStamp::Run> &runs = stamps[size_t(q)].runs;
+            const std::vector<int> &firstRun = firstRuns[size_t(q)];
+            const QRgb c = cell.ovals[size_t(q)].color;
             for (int i = 0; i < nc; ++i)
-                for (int k = firstRun[size_t(r)]; k < firstRun[size_t(r) + 1]; ++k) {
-                    const int x0 = std::max(cl, ovalX[size_t(i)] + stamp.runs[size_t(k)].x0);
-                    const int x1 = std::min(cr, ovalX[size_t(i)] + stamp.runs[size_t(k)].x1);
+                for (int k = firstRun[ovalRow - 1]; k < firstRun[ovalRow]; ++k) {
+                    const int at = ovalX[size_t(i * no + q)];
+                    const int x0 = std::max(cl, at + runs[size_t(k)].x0);
+                    const int x1 = std::min(cr, at + runs[size_t(k)].x1);
                     if (x0 < x1)
                         fillRun(row + x0, x1 - x0, c);
                 }
